When the runner's window is created larger than the work area of the monitor under the cursor, centring pushes its top or left edge outside that area, so the title bar can be out of reach. Such a window should start at the work area's top or left edge instead. Windows that fit should still be centred.

CentreOnCursorMonitor takes the work area's size minus the window's size, halves it and adds it to work.left or work.top. That is right while there is space to spare. When the window is larger than the work area, the difference is negative and the window starts before the area does. Vertically this hurts most, because the title bar is at the top and is what the user needs to drag the window back. A small laptop screen, or a window scaled up for a high DPI, is probably enough to cause it.

Take a work area from 0 to 728 vertically and a window 800 high. The present lines give y = 0 + (728 - 800) / 2 = -36, so the top 36 pixels lie above the work area. With the new rule the spare length is -72, which is not positive, so y is 0 and the 72 surplus pixels run over the bottom. A 1280-wide window on a 1920-wide area starting at 1920 has 640 to spare and still gets 2240.

I treat each axis separately, because a window can be too tall and still fit in width; it should then stay centred horizontally. Both axes need the same rule, so I put it in one small helper and move the worked example there. Shrinking the window to fit would also keep it reachable, but the SetWindowPos call passes SWP_NOSIZE, so this function only chooses a position, and I want to keep it that way. The comparison has to be against the near edge of the work area and not against zero, since a monitor to the left of or above the primary one has negative coordinates that are perfectly valid.

A window exactly as long as the area has no spare length and starts at the near edge, as it does now. A test should pin down a fitting window, an exact fit, a window too large on one axis only, and an oversized window on a work area with a negative origin.

@@ -27,6 +27,18 @@
 
 FrameKit kit;
 
+// Where a window of the given length starts along one axis of the work area. Half the spare length
+// is added to the area's near edge: a 1280-wide window on a 1920-wide area starting at 1920 gets
+// 1920 + 320 = 2240. A window longer than the area starts at the near edge, so that its title bar
+// stays within reach and the surplus runs over the far edge.
+LONG CentredStart(LONG areaStart, LONG areaEnd, LONG length)
+{
+    const LONG spare = (areaEnd - areaStart) - length;
+    if (spare <= 0)
+        return areaStart;
+    return areaStart + spare / 2;
+}
+
 void CentreOnCursorMonitor(HWND window)
 {
     POINT cursor{};
@@ -38,10 +50,8 @@
     RECT frame;
     GetWindowRect(window, &frame);
     const RECT& work = monitor.rcWork;
-    // Half the spare width is added to the work area's left edge: a 1280-wide window on a
-    // 1920-wide area starting at 1920 gets 1920 + 320 = 2240.
-    const LONG x = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
-    const LONG y = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
+    const LONG x = CentredStart(work.left, work.right, frame.right - frame.left);
+    const LONG y = CentredStart(work.top, work.bottom, frame.bottom - frame.top);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
